A repeating timer or a descriptor watch runs from a fresh copy of its callback each time it fires. Whatever the callback keeps in itself, such as a counter in a mutable lambda, is therefore back at its starting value on the next call, and everything it captures is duplicated each time on the main thread. A pass also looks through every pending timer even when none is due. Callbacks should keep their state from one call to the next without their captures being copied, and the search for due timers should end at the first one still ahead. Removing a timer or watch from inside its own callback must stay safe.

The loop has to survive a callback that ends its own timer or watch while it runs, and it does so by never running the stored function directly. In `runReady` a due entry is moved into a local `Timer`, and a repeating timer gets a new entry built from a copy of `timer.job` before the local one runs. In `run` the watch's `ready` is copied into `callback`, and that copy is called.

That protects lifetime, but it has a side effect on state. A `std::function` owns its target by value, so copying it copies the lambda and everything the lambda captured. For a timer, the stored copy is made before the call, so whatever the call changes stays in the local object and is destroyed with it. For a watch, the stored `ready` is never the object that runs, so it never changes at all.

A concrete case is `every(10, ...)` on a clock moved by hand from 0, with a lambda that captures `n = 0`, is mutable and records `++n`. Passes at 10, 20 and 30 record 1, 1 and 1 under the present lines, because every rescheduled copy still holds 0. With one shared object the same passes record 1, 2 and 3. An `addWatch` callback that counts its calls in a mutable capture goes wrong in the same way.

Nothing warns the author of such a callback. It compiles, its first call is right, and only the later ones are wrong. Code that keeps its state behind a captured reference or pointer is unaffected, which is probably why the present behaviour is easy to overlook.

The second cost is the copying itself. A callback that captures a string or a vector by value has it duplicated on each beat of the timer or each event on the descriptor. These callbacks serve plug-ins' timers and watches as well as the shell's own, so the periods can be as short as the 1 ms that `addTimer` allows, and the work falls on the thread that runs the loop.

My approach is to keep the copies but make them cheap and make them share. A small helper, `sharedCallback`, moves the callback into a `std::shared_ptr` and returns a function that calls through that pointer. Copying the returned function copies the pointer, so the stored entry and the running copy reach the same object. The running copy also holds a reference, so a callback that removes itself stays alive until it returns.

The other obvious way is to move the function out of its entry, run it, and move it back if the entry still exists. I decide against that. While the callback runs, its entry would hold an empty function, so a loop run from inside the callback could reach that entry and throw `std::bad_function_call`. A callback that throws would also leave the entry empty for good. Sharing has neither problem, and it needs no lookup afterwards.

The wrapping belongs where callbacks enter the loop: `every`, `addTimer`, `watch` and `addWatch`. Doing it there means that neither dispatch site needs to know about it. `watch` already adapts a callback without arguments to the `short` signature, so its adapter simply captures the shared version, and copying the adapter then shares as well. The types of the stored fields do not change, so the class declaration stays as it is.

With that in place, the repeating branch of `runReady` no longer needs to construct a new `Timer`. I take the entry out of `timers_` with `extract`, change its key and insert the same node again. The rule for the next due time stays: the old due time plus the interval or, if that is not after `now`, `now` plus the interval. A timer due at 10 with a 10 ms interval that is served at 35 is next due at 45, as it is today.

The search for due timers deserves attention in the same loop, because it runs around every firing. `std::find_if` tests the due time as a filter, so it keeps walking past timers that lie ahead, although the map is ordered by due time first. With 200 repeating timers of which one is due, the search that follows its firing examines all 200 entries before giving up. If the search stops at the first entry later than `now`, it examines one.

The `seqLimit` rule must survive that change. A timer that a job schedules for the current time during the pass has a due time not after `now`, but a sequence number at or above `seqLimit`. The new search steps over such entries and carries on, because an older timer with a later due time can still be waiting behind them. It ends only at the end of the map or at a due time beyond `now`, so the same timers run in the same order.

A timer that does not repeat has no later call to share with, so its function is moved out and run, and nothing is copied. The bookkeeping for `timerKeys_` stays in both branches: a repeating timer with an id has its new key recorded before its callback runs, so `remove` called from inside finds the entry that is now in the map. An empty function still fails only when it is fired, since the wrapper calls it at that moment.

Callers can notice one difference: mutable captures now persist. A callback that relied on starting afresh each time would behave differently, but that is an unlikely thing to depend on. If a callback runs the loop again and is fired from within itself, both calls now work on the same object instead of on separate copies. I think that is what its author would expect, and the helper's comment says so.

Tests should pin down the counting callback for `every` and `addTimer`, giving 1, 2, 3 over three beats, and the same for `watch` and `addWatch` on a pipe. A capture that counts its own copies should show no new copies between beats. A callback that removes its own id and then reads a capture should still read it safely. Finally, a job that schedules another one for now, ahead of an older due timer, should see the older one run in this pass and the new one in the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "util/clock.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr size_t kJobsPerPass = 256;
+
+// For callbacks that run more than once. The loop always calls a copy of the
+// function it stores, since a callback may drop its own entry while it runs.
+// Copies of the function returned here all call the one `callback` object: its
+// state carries over from call to call, its captures are never duplicated, and
+// it lives until the last copy is gone. A callback that runs the loop again and
+// is fired from there is entered again on that same object.
+template <typename... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback) {
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [held = std::move(held)](Args... args) { (*held)(args...); };
+}
 }
 
 PollLoop::PollLoop(MainQueue& queue, std::function<double()> clockMs)
@@ -24,14 +37,16 @@
 }
 
 void PollLoop::every(double ms, Job job) {
-  timers_.emplace(std::make_pair(clock_() + ms, nextSeq_++), Timer{ms, std::move(job)});
+  timers_.emplace(std::make_pair(clock_() + ms, nextSeq_++), Timer{ms, sharedCallback(std::move(job))});
 }
 
 void PollLoop::quit() { quit_ = true; }
 
 void PollLoop::watch(int fd, std::function<void()> readable) {
   unwatch(fd);
-  watches_.push_back({nextId_++, fd, POLLIN, true, [readable = std::move(readable)](short) { readable(); }});
+  // The adapter is copied for each call; what it captures is shared.
+  auto shared = sharedCallback(std::move(readable));
+  watches_.push_back({nextId_++, fd, POLLIN, true, [shared = std::move(shared)](short) { shared(); }});
 }
 
 void PollLoop::unwatch(int fd) {
@@ -44,14 +59,15 @@
   const double period = std::max(1.0, periodMs);
   const uint64_t id = nextId_++;
   const TimerKey key{clock_() + period, nextSeq_++};
-  timers_.emplace(key, Timer{period, std::move(fire), id});
+  timers_.emplace(key, Timer{period, sharedCallback(std::move(fire)), id});
   timerKeys_[id] = key;
   return id;
 }
 
 uint64_t PollLoop::addWatch(int fd, short events, std::function<void(short)> ready) {
   const uint64_t id = nextId_++;
-  watches_.push_back({id, fd, static_cast<short>(events | POLLERR | POLLHUP), false, std::move(ready)});
+  const short wanted = static_cast<short>(events | POLLERR | POLLHUP);
+  watches_.push_back({id, fd, wanted, false, sharedCallback(std::move(ready))});
   return id;
 }
 
@@ -79,26 +95,35 @@
   const uint64_t seqLimit = nextSeq_;
   for (;;) {
     if (quit_) return ran;
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const auto& t) { return t.first.first <= now && t.first.second < seqLimit; });
-    if (it == timers_.end()) break;
-    double due = it->first.first;
-    // The job runs from this copy: removing its own timer inside it frees
-    // only the loop's entry.
-    Timer timer = std::move(it->second);
-    timers_.erase(it);
+    // Timers are in order of their due times, so the search ends at the first
+    // one still ahead. The due ones it steps over were scheduled in this pass.
+    auto it = timers_.begin();
+    while (it != timers_.end() && it->first.first <= now && it->first.second >= seqLimit) ++it;
+    if (it == timers_.end() || it->first.first > now) break;
+    // The entry leaves the map whole: a repeating timer goes back in under its
+    // next due time without being built anew.
+    auto entry = timers_.extract(it);
+    Timer& timer = entry.mapped();
+    Job job;
     if (timer.intervalMs > 0.0) {
+      // This copy shares the callback with the loop's entry: removing its own
+      // timer inside it frees only the entry, and the state it keeps is there
+      // again on the next beat.
+      job = timer.job;
       // A repeating timer keeps its beat; beats missed while the loop was busy
       // are skipped, not run in a burst.
-      double next = due + timer.intervalMs;
+      double next = entry.key().first + timer.intervalMs;
       if (next <= now) next = now + timer.intervalMs;
-      const TimerKey key{next, nextSeq_++};
-      timers_.emplace(key, Timer{timer.intervalMs, timer.job, timer.id});
-      if (timer.id) timerKeys_[timer.id] = key;
-    } else if (timer.id) {
-      timerKeys_.erase(timer.id);
+      entry.key() = TimerKey{next, nextSeq_++};
+      // Known under its new key before it runs, so that it can remove itself.
+      if (timer.id) timerKeys_[timer.id] = entry.key();
+      timers_.insert(std::move(entry));
+    } else {
+      // Its only run: nothing is left to share the callback with.
+      job = std::move(timer.job);
+      if (timer.id) timerKeys_.erase(timer.id);
     }
-    timer.job();
+    job();
     ran = true;
   }
   // One batch per pass: a signal or a typed "quit" is seen between batches,
@@ -135,7 +160,8 @@
       // A callback may have ended this watch (or others) meanwhile.
       auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.id == ids[i - 1]; });
       if (it == watches_.end()) continue;
-      // A copy: the callback may end its own watch.
+      // A copy: the callback may end its own watch. It shares the state of the
+      // stored one, so what the callback keeps in itself outlasts this call.
       auto callback = it->ready;
       // A descriptor closed behind the loop's back would be reported on every
       // pass: the watch ends, and its owner hears so in this last call.
